The camera tests claim that pictures keep coming, but they cannot tell. The generated source shows the same picture for its whole life, so a camera thread that stores one picture and then stalls passes the later-copy check just as a healthy one does. A decoder that returns its first JPEG picture three times also passes.

Make the tests notice when new pictures stop arriving: during normal delivery, while the camera list is rebuilt, after a second start request, while nobody copies, and in the MJPEG case. A still source must not count as delivering.

The weak spot is the step in the delivery test whose comment says that pictures keep coming. It sleeps 200 ms, copies the stored picture again and checks the pattern. That proves that a picture is still stored. It does not prove that a newer one has replaced the first, which is what the comment promises.

The cause is in `pattern`. It builds a ground colour and two filled boxes, and nothing in that filter chain depends on time or on the frame number. Picture 1 and picture 100 are therefore identical, and no check that looks at their pixels can tell them apart.

`camera_copy_frame` makes this worse, because by its contract it hands out the latest stored picture. Suppose the camera thread stores one 1280x720 picture and then hangs in a read. After 200 ms the copy still returns true, the size is still right and every known position still has its colour. The present lines pass on a feed that is dead.

The MJPEG test has the same gap one layer down. It counts the successful reads, expects 3, and checks the pattern in each. If `video_stream_read` delivered the first decoded picture three times and then reported the end, `pictures` would be 3 and the test would pass.

So the source itself has to change over time. I give the pattern a third small box, a light grey lamp at (320, 40) that is 40 pixels on each side, and switch it with the filter's `enable` expression. Its default is `mod(n\,3)`, where `n` is the frame number. The lamp is then dark in one picture out of any three consecutive ones and lit in the other two.

I considered a counter in the camera thread or in `CameraFrame`, but that would change the program to suit its test and would show only that something was stored, not that the pixels were new. I also considered comparing whole buffers between copies. With a source that never changes this cannot work, and with a changing one it says less on failure than a single known spot does.

A lamp that simply alternates on every frame would be shorter to describe. With a period of two, however, a reader that happened to take every second picture would always see the same state. A period of three avoids that, and it gives the MJPEG test an exact expectation. I avoid relying on whether the first frame counts as 0 or 1, because three consecutive frames contain exactly one multiple of three either way.

The lamp's position matters because `expect_pattern` probes fixed points and also checks where the yellow box would land if the picture were flipped or mirrored. In the tightest case, 640x360, the green box starts at (360, 80), and the lamp ends just before that corner. The lamp centre (340, 60) is 20 pixels from every edge of the lamp, so chroma subsampling and JPEG blocks should not bleed into it. The grey is neutral, so it should survive the YUV round trip as well as the existing colours do.

`expect_pattern` also has to account for the lamp, otherwise a picture with garbage in that area would go unnoticed. It accepts the lamp colour or the ground colour there and nothing else. That holds for every picture `pattern` can produce, whatever the lamp's state, so existing callers need no knowledge of the blinking.

On top of that I need a check that copies the stored picture repeatedly and counts the changes of the lamp. It polls every 5 ms, wants 4 changes by default and gives up after 10 seconds. With the hung thread from above, the lamp never changes, so the check fails and reports 0 changes where 4 were expected. With a healthy source at 30 pictures per second, 4 changes take only a fraction of a second, so it should be about as quick as the fixed sleep it replaces. If the copy itself fails, the check stops at once, since the picture has been withdrawn.

The same check belongs in two other tests whose claims depend on a live thread. Rebuilding the list while the thread runs is supposed to change nothing, and the present assertions there cover the count, the setting and the names but not the picture. A second `camera_run(true)` is supposed to keep the one thread, and the present lines compare only the handle. A handle that stays the same says nothing about whether that thread still stores pictures.

One more case is worth pinning down: the thread must go on storing while nobody copies. For this I use a lamp that is dark for the source's first second and lit afterwards. The test takes a picture, leaves the camera alone for 2000 ms and then copies once. A lit lamp can come only from a picture at least one second into the source. I do not assert that the first copy is dark, because opening the stream may take some time and the first copied picture may then be a later one.

The new check also needs a test of its own, since a check that always passes would bring back the original problem. With the lamp held dark, and then held lit, the source is a still picture again. Asking for a single change within half a second must then fail in both cases, while the pattern itself still matches.

For MJPEG I count the pictures with the lamp lit alongside the total. Three distinct consecutive pictures give 2. A first picture repeated three times gives 0 or 3, so the test now rejects it, and the existing count of 3 and the end result stay as they were. The filter description also passes through a shell command here, so I escape the commas in the expression with a backslash instead of quoting them, because single quotes would end the shell's own quoting.

The remaining risk is that the tests lean a little more on the filter library, since they need timeline support in `drawbox`. That is a long-standing feature, and the tests already depend on this filter. The test run becomes longer mainly by the 2000 ms pause and the two half-second waits on the still source, which I think is a fair price for checks that mean what they say.

@@ -17,22 +17,32 @@
 namespace {
 
 // A known picture: a blue ground with a yellow box near the top-left corner and a green box
-// near the bottom-right one, so a picture turned upside down or mirrored shows at once.
+// near the bottom-right one, so a picture turned upside down or mirrored shows at once. A small
+// grey lamp right of the yellow box goes on and off, so a new picture differs from an old one.
 struct Box {
     int x, y, w, h;
     uint32_t rgb;
 };
 constexpr uint32_t GROUND = 0x3060C0;
 constexpr Box BOX_A = {100, 40, 200, 120, 0xE0C020};
-
-std::string pattern(int w, int h, const char* extra = "", const char* tail = ",realtime") {
+constexpr Box LAMP = {320, 40, 40, 40, 0xF0F0F0};
+
+// When the lamp is lit, as a filter expression of the frame number n or the time t in seconds.
+// Commas are escaped: a plain one would end the filter (and quotes would end the shell's).
+constexpr const char* LAMP_BLINKS = "mod(n\\,3)";      // of any three pictures in a row one is dark
+constexpr const char* LAMP_LIT_LATER = "gte(t\\,1)";  // dark for the first second only
+
+std::string pattern(int w, int h, const char* extra = "", const char* tail = ",realtime",
+                    const char* lamp = LAMP_BLINKS) {
     // The second box sits 160 x 100 at 120/180 pixels from the bottom-right corner.
     char url[1024];
     snprintf(url, sizeof url,
              "color=c=0x%06X:size=%dx%d:rate=30%s,"
+             "drawbox=x=%d:y=%d:w=%d:h=%d:color=0x%06X:t=fill:enable=%s,"
              "drawbox=x=%d:y=%d:w=%d:h=%d:color=0x%06X:t=fill,"
              "drawbox=x=%d:y=%d:w=160:h=100:color=0x20D040:t=fill,format=yuyv422%s",
-             GROUND, w, h, extra, BOX_A.x, BOX_A.y, BOX_A.w, BOX_A.h, BOX_A.rgb, w - 280, h - 280, tail);
+             GROUND, w, h, extra, LAMP.x, LAMP.y, LAMP.w, LAMP.h, LAMP.rgb, lamp, BOX_A.x, BOX_A.y, BOX_A.w,
+             BOX_A.h, BOX_A.rgb, w - 280, h - 280, tail);
     return url;
 }
 
@@ -52,8 +62,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lamp's state in a picture made by `pattern`.
+bool lamp_lit(const uint32_t* pixels, int w) {
+    return (bool)pixel_near(pixels, w, LAMP.x + LAMP.w / 2, LAMP.y + LAMP.h / 2, LAMP.rgb);
+}
+
 // Checks the pattern made by `pattern` at its known positions.
 void expect_pattern(const uint32_t* pixels, int w, int h) {
+    // The lamp may be lit or dark, but nothing else; dark, it shows the ground.
+    if (!lamp_lit(pixels, w)) {
+        EXPECT_TRUE(pixel_near(pixels, w, LAMP.x + LAMP.w / 2, LAMP.y + LAMP.h / 2, GROUND));
+    }
     EXPECT_TRUE(pixel_near(pixels, w, BOX_A.x + BOX_A.w / 2, BOX_A.y + BOX_A.h / 2, BOX_A.rgb));
     EXPECT_TRUE(pixel_near(pixels, w, BOX_A.x + 4, BOX_A.y + 4, BOX_A.rgb));
     EXPECT_TRUE(pixel_near(pixels, w, BOX_A.x + BOX_A.w - 5, BOX_A.y + BOX_A.h - 5, BOX_A.rgb));
@@ -74,6 +93,28 @@
         platform_sleep_ms(10);
     }
     return false;
+}
+
+// Whether the camera thread goes on storing new pictures of `pattern`: waits until the lamp has
+// changed `changes` times. A thread that stalled still hands out its last picture, so a copy
+// that succeeds proves nothing by itself. Call it once wait_for_picture has succeeded.
+::testing::AssertionResult pictures_keep_coming(std::vector<uint32_t>& buffer, int changes = 4,
+                                                double seconds = 10) {
+    int w = 0, h = 0, seen = 0;
+    bool first = true, lit = false;
+    double end = platform_monotonic_seconds() + seconds;
+    while (platform_monotonic_seconds() < end) {
+        if (!camera_copy_frame(buffer.data(), (int)buffer.size(), &w, &h)) {
+            return ::testing::AssertionFailure() << "the picture is gone after " << seen << " changes";
+        }
+        bool now = lamp_lit(buffer.data(), w);
+        if (!first && now != lit && ++seen >= changes) return ::testing::AssertionSuccess();
+        lit = now;
+        first = false;
+        platform_sleep_ms(5);
+    }
+    return ::testing::AssertionFailure()
+           << "the lamp changed " << seen << " times in " << seconds << " s, expected " << changes;
 }
 
 bool wait_for_thread_end(double seconds) {
@@ -216,8 +257,8 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         expect_pattern(buffer.data(), w, h);
-        // Pictures keep coming: a later copy still holds the pattern.
-        platform_sleep_ms(200);
+        // Pictures keep coming, and a later one still holds the pattern.
+        EXPECT_TRUE(pictures_keep_coming(buffer));
         ASSERT_TRUE(camera_copy_frame(buffer.data(), (int)buffer.size(), &w, &h));
         expect_pattern(buffer.data(), w, h);
         camera_run(false);
@@ -308,18 +349,60 @@
     EXPECT_EQ(g_settings.camera.load(), 4);
     EXPECT_STREQ(camera_name(0), "Generated");
     EXPECT_STREQ(camera_name(1), "");
+    // Nor does it disturb the thread, which goes on storing pictures of the same source.
+    EXPECT_TRUE(pictures_keep_coming(buffer));
+    ASSERT_TRUE(camera_copy_frame(buffer.data(), (int)buffer.size(), &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    expect_pattern(buffer.data(), w, h);
     camera_run(false);
     EXPECT_EQ(camera_enumerate(), 2);
     EXPECT_EQ(g_settings.camera.load(), 0);
     EXPECT_STREQ(camera_name(1), "Plugged in later");
 }
 
+// The thread stores the latest picture whether or not anybody copies the ones before it.
+TEST_F(CameraTest, PicturesMoveOnWhileNobodyCopies) {
+    use_source(pattern(640, 360, "", ",realtime", LAMP_LIT_LATER));
+    camera_run(true);
+    std::vector<uint32_t> buffer(1920 * 1080);
+    int w, h;
+    ASSERT_TRUE(wait_for_picture(buffer, &w, &h));
+    platform_sleep_ms(2000);
+    ASSERT_TRUE(camera_copy_frame(buffer.data(), (int)buffer.size(), &w, &h));
+    EXPECT_TRUE(lamp_lit(buffer.data(), w)) << "still a picture of the source's first second";
+    expect_pattern(buffer.data(), w, h);
+}
+
+// The check behind the other tests: a picture that stays the same is no sign of new ones.
+TEST_F(CameraTest, StillSourceDoesNotCountAsNewPictures) {
+    std::vector<uint32_t> buffer(1920 * 1080);
+    for (const char* lamp : {"0", "1"}) {
+        SCOPED_TRACE(lamp);
+        video_devices_clear_test_sources();
+        use_source(pattern(640, 360, "", ",realtime", lamp));
+        camera_run(true);
+        int w, h;
+        ASSERT_TRUE(wait_for_picture(buffer, &w, &h));
+        expect_pattern(buffer.data(), w, h);
+        EXPECT_EQ(lamp_lit(buffer.data(), w), lamp[0] == '1');
+        EXPECT_FALSE(pictures_keep_coming(buffer, 1, 0.5));
+        camera_run(false);
+    }
+}
+
 TEST_F(CameraTest, RunTwiceKeepsOneThread) {
     use_source(pattern(640, 360));
     camera_run(true);
     PlatformThread* first = g_camera_frame.thread;
     ASSERT_NE(first, nullptr);
     camera_run(true);
+    EXPECT_EQ(g_camera_frame.thread, first);
+    // That one thread still does its work after the second call.
+    std::vector<uint32_t> buffer(1920 * 1080);
+    int w, h;
+    ASSERT_TRUE(wait_for_picture(buffer, &w, &h));
+    EXPECT_TRUE(pictures_keep_coming(buffer));
     EXPECT_EQ(g_camera_frame.thread, first);
     camera_run(false);
     camera_run(false);
@@ -374,16 +457,19 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     EXPECT_FALSE(bottom_up);
-    int pictures = 0;
+    int pictures = 0, lit = 0;
     VideoReadResult r;
     VideoPicture picture;
     while ((r = video_stream_read(stream, 1000, &picture)) == VIDEO_READ_PICTURE) {
         ASSERT_GE(picture.length, (int64_t)w * h * 4);
         expect_pattern((const uint32_t*)picture.pixels, w, h);
+        if (lamp_lit((const uint32_t*)picture.pixels, w)) lit++;
         pictures++;
     }
     EXPECT_EQ(r, VIDEO_READ_END);
     EXPECT_EQ(pictures, 3);
+    // Three pictures in a row have the lamp dark once; one picture read three times has not.
+    EXPECT_EQ(lit, 2);
     video_stream_close(stream);
     unlink(file.c_str());
     rmdir(dir);
